Cancelling an export responds too slowly when the selection is wide. A cancel is noticed once per 4096 rows, however many columns those rows have, so hundreds of thousands of cells may still be written after the request. Measuring the cells' bytes before writing ignores a cancel entirely.

Make the wait depend on the amount of cell work, and let measuring stop early too; the size it then gives may be too small. Wide selections should also report progress more often. Selections of up to 16 columns keep today's reporting steps, and finished exports still report every row.

GoOn decides before each row whether the export continues. Unless the sink has an error, it returns true straight away when the row's offset from selection_.first_row is not a multiple of kRowsPerReport, which is fixed at 4096. Only at such a row does it add the finished batch to the progress and look at CancelRequested. The batch is therefore measured in rows, although the work in a row grows with the number of selected columns.

For a selection of 4 columns, one batch is 16384 cells, which is a reasonable distance between two checks. For 200 columns, the same 4096 rows are 819200 cells. A cancel requested just after a check waits for all of them, and the progress figure stands still for just as long. The cause is the constant, because it takes no account of ColumnCount.

CellBytes has a related gap. It visits each existing cell in the given range and adds either its raw size or the replacer's estimate, and its loops never consult progress_. ReserveWhole calls its size function before reserving when the sink keeps the whole text, and the formats use CellBytes for that. On a large table, a cancel that arrives during this pass has no effect until the pass is over and GoOn is asked about the first row.

I want one rule for both places: a batch holds at most 65536 cells, at most 4096 rows and at least one row. A small function, RowsPerBatch, derives the row count from the column count. The cell limit is 16 times 4096, so up to 16 columns still give exactly 4096 rows, and narrow exports keep their present reporting steps. Simply lowering the constant would also shorten the wait, but it would make narrow exports touch the shared atomics more often without need, and a wide enough selection would still have the same problem. Checking for a cancel at each row would work as well, but the progress steps would remain coarse for wide selections, and one batch rule for both is easier to follow.

With 10000 rows of 4 columns, 65536 / 4 is 16384, which is capped at 4096. GoOn reports 4096 twice and Finish adds 1808, as today. With 10000 rows of 200 columns, the present code reports the same two batches, whereas the new rule gives 327 rows, or 65400 cells per batch. GoOn then reports 327 thirty times, which makes 9810, and Finish adds the remaining 190. Both cases end at 10000, because reported_rows_ grows by the same number that is passed to Add and Finish subtracts it from RowCount. The batch size cannot drift during an export either, since selection_ is const.

In CellBytes the check uses the clamped column range rather than the selection's, because those are the cells the loop really visits. It runs at the first row of the range and then once per batch, and it breaks out with the bytes counted so far. A sum that is too small is harmless as a reservation, since a std::string grows when it needs to. Moreover, WorkProgress offers no way to withdraw a cancel, so GoOn refuses the first selected row afterwards and no row needs the missing capacity. Without a progress object, or without a cancel, the sum is the same as now. A comment has to say that the result may be short, because someone could otherwise take it as exact.

The clamped column range can be empty, for example when a column role names a column the table does not have. RowCount and ColumnCount already turn an inclusive range into a count and give 0 when the last bound is below the first. CellBytes now needs the same calculation, so I move it into InclusiveCount and let all three use it. RowsPerBatch treats 0 columns as 1, which avoids a division by zero and yields 4096. A row of more than 65536 columns gives a quotient of 0, which is raised to 1, so the remainder in GoOn never has a zero divisor.

The new cost is a division per row in GoOn when progress is given, which should be negligible next to writing the row. I compute the batch after the check for a null progress_, so an export without progress does not pay even that. The sink's error is still tested first at each row. Two comments also need new wording: the example in Finish holds only for up to 16 columns, and the remark in GoOn about 4096 more rows becomes a statement about one batch.

Tests should pin down the boundary at 16 and 17 columns: 17 columns give 3855 rows per batch, and 16 still give 4096. A 200-column export that is cancelled while its first row is being written should stop after 327 rows, and Done should still equal the row count after Finish. For measuring, a progress that is already cancelled should make CellBytes return 0, while the same call with no cancel returns the full sum.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace lintaro {
+
+namespace {
+
+// How many numbers first..last holds. Bounds are inclusive: 3..5 give 3, and a last below the
+// first gives 0.
+std::size_t InclusiveCount(int first, int last) {
+    return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+}
+
+// How many rows of column_count cells to work through between two looks at the progress: 4096
+// for up to 16 columns, fewer for wider rows. A batch thus holds at most 65536 cells, unless a
+// single row has more.
+int RowsPerBatch(std::size_t column_count) {
+    constexpr std::size_t kMaxRows = 4096;
+    constexpr std::size_t kMaxCells = 16 * kMaxRows;
+    const std::size_t rows = kMaxCells / std::max<std::size_t>(column_count, 1);
+    return static_cast<int>(std::clamp<std::size_t>(rows, 1, kMaxRows));
+}
+
+}  // namespace
 
 ExportContext::ExportContext(const ResultTable& table, SelectionRect selection,
                              const ColumnRoles& roles, ExportSink& sink, WorkProgress* progress)
@@ -24,16 +44,11 @@
 }
 
 std::size_t ExportContext::RowCount() const {
-    // Bounds are inclusive: rows 3..5 give 3, and a last row below the first gives 0.
-    return selection_.last_row < selection_.first_row
-               ? 0
-               : static_cast<std::size_t>(selection_.last_row - selection_.first_row) + 1;
+    return InclusiveCount(selection_.first_row, selection_.last_row);
 }
 
 std::size_t ExportContext::ColumnCount() const {
-    return selection_.last_column < selection_.first_column
-               ? 0
-               : static_cast<std::size_t>(selection_.last_column - selection_.first_column) + 1;
+    return InclusiveCount(selection_.first_column, selection_.last_column);
 }
 
 std::size_t ExportContext::CellBytes(int first_row, int last_row, int first_column, int last_column,
@@ -45,8 +60,15 @@
     last_row = std::min(last_row, table_.RowCount() - 1);
     first_column = std::max(first_column, 0);
     last_column = std::min(last_column, table_.ColumnCount() - 1);
+    const int rows_per_batch = RowsPerBatch(InclusiveCount(first_column, last_column));
     std::size_t bytes = 0;
     for (int row = first_row; row <= last_row; ++row) {
+        // After a cancel the sum may be too small. It only serves to reserve the text, and GoOn
+        // lets no further batch be written then.
+        if (progress_ != nullptr && (row - first_row) % rows_per_batch == 0 &&
+            progress_->CancelRequested()) {
+            break;
+        }
         for (int column = first_column; column <= last_column; ++column) {
             const std::string_view text = Cell(row, column);
             // With a replacer, the cell counts at its estimated escaped size rather than its raw
@@ -60,23 +82,26 @@
 void ExportContext::Finish() {
     sink_.Flush();
     if (progress_ != nullptr) {
-        // Adds what the batches left out. For 10000 rows, GoOn reported 4096 twice, so this adds
-        // 1808. After a cancel, it still brings the total up to every row.
+        // Adds what the batches left out. For 10000 rows of up to 16 columns, GoOn reported 4096
+        // twice, so this adds 1808; with 200 columns it reported 327 thirty times, so this adds
+        // 190. After a cancel, it still brings the total up to every row.
         progress_->Add(static_cast<std::int64_t>(RowCount()) - reported_rows_, 0);
     }
 }
 
 bool ExportContext::GoOn(int row) {
-    constexpr int kRowsPerReport = 4096;
     if (sink_.Error()) return false;
-    if (progress_ == nullptr || (row - selection_.first_row) % kRowsPerReport != 0) return true;
+    if (progress_ == nullptr) return true;
+    // The selection never changes, so every batch of one export has the same size.
+    const int rows_per_batch = RowsPerBatch(ColumnCount());
+    if ((row - selection_.first_row) % rows_per_batch != 0) return true;
     // At the first row nothing is done yet, so there is nothing to report.
     if (row != selection_.first_row) {
-        progress_->Add(kRowsPerReport, 0);
-        reported_rows_ += kRowsPerReport;
+        progress_->Add(rows_per_batch, 0);
+        reported_rows_ += rows_per_batch;
     }
-    // Cancel is only checked at batch boundaries, so up to 4096 more rows may be written after it
-    // is requested.
+    // Cancel is only checked at batch boundaries, so up to one batch of rows may still be written
+    // after it is requested.
     return !progress_->CancelRequested();
 }
 
